Some servers send Set-Cookie attributes with their values in double quotes, such as `Path="/shop"`, `Max-Age="3600"` or a quoted `Domain`. `CookieStore::parseSetCookie` treats the quotes as part of the text, so the path and lifetime are lost and a quoted `Domain` gets the cookie refused.

Please accept a properly quoted attribute value as if it were written without quotes, including backslash escapes. A semicolon inside it should belong to the value and not start another attribute, and `Domain=""` should count as an empty `Domain`. The cookie's own value must keep its quotes, and badly quoted attributes should be read as today.

The attribute loop in `parseSetCookie` cuts `rest` at the next semicolon, splits that piece at its first equals sign and trims blanks from the value. It never looks at double quotes, so a value sent as `"/shop"` reaches the attribute branches with the quote as its first character. The `path`, `max-age` and `domain` branches then judge the text by its first character or expect digits, and a leading quote defeats them.

The effect differs by attribute. For `path`, the test `value.front() == '/'` fails and `pathAttr` is reset, so the default path applies. For `max-age`, `parseMaxAge` accepts only an optional minus sign and digits, so it gives nothing and `maxAge` stays unset. For `domain`, the loop that strips leading dots stops at the quote, and `domainAttr` receives a name that contains quotes. No request host is within such a name, and the contract of `parseSetCookie` is to refuse a Domain the host is not within, so the whole cookie is lost.

Take `id=7; Path="/shop"; Max-Age="3600"` answered for a request path of `/cart/list`. Today the path falls back to `/cart`, the part before the last slash, and the cookie has no expiry, which makes it a session cookie that is never written to disk. With quotes understood, `value` is `/shop` for the path and `3600` for the age, so `pathAttr` holds `/shop` and `maxAge` holds 3600. The server gets the persistent cookie it asked for.

Removing the quotes inside each branch would repeat the same work for every attribute. The loop already computes `value` in one place, so I remove them there and leave the conditions in the branches alone. The unquoted text can differ from the header because of backslash escapes, so it needs its own `std::string`. `value` becomes a view of that string, which lives for the whole iteration. That is long enough, because the path and domain branches copy what they keep.

Removing quotes is not sufficient by itself, because the cut at the semicolon happens earlier. `Path="/a;b"` is now split into `Path="/a` and `b"`, and by then the closing quote is in another piece. The search for the end of an attribute therefore has to know about quotes too. I let one helper, `quotedLength`, decide what counts as a quoted string, and use it both for finding the end and for unquoting, so that the two steps cannot disagree.

This also changes what happens to text inside a quoted value of an attribute the parser otherwise ignores. With `Comment="one; Path=/x"`, the present loop takes ` Path=/x"` as a separate attribute and stores the path `/x"`, with a stray quote at its end. Under the new rule the whole quoted text belongs to `Comment`, and the path is settled as if no `Path` had been sent. A caller can notice that difference, and it is the correct reading of a quoted value.

Malformed quoting needs a conservative rule, since a single stray quote must not swallow the rest of the header. `quotedLength` returns 0 unless the string is closed and only blanks stand between the closing quote and a semicolon or the end. `Path="/a; Secure` has no closing quote, so it is still cut at the first semicolon, the path is still reset and `Secure` is still seen as its own attribute. `Path="/a"x` also keeps its present reading. A backslash makes the scan skip the next character, so an escaped quote does not close the string.

Empty quotes deserve a thought. `Path=""` resets the path today, because the first character is a quote, and it will still do so because the value is empty. `Domain=""` changes: today `domainAttr` becomes a pair of quotes, which no host can match, while afterwards the value is empty and the branch leaves `domainAttr` alone, just as it does for a bare `Domain=`. Blanks inside the quotes stay part of the value, so `Max-Age=" 3600"` still gives nothing.

The cookie's own value is a different matter. Its quotes are stored in `cookie.value` now, and the store builds the Cookie header from the stored values, so a server probably expects them back unchanged. I leave that line as it is and add a comment saying why it differs from the attributes. The overview comment about cutting at semicolons also needs to mention the quoted case, or it would be false.

Tests should pin down quoted `Path`, `Max-Age` and `Domain`, each giving the same cookie as its unquoted form, and `Path="/a;b"` giving `/a;b`. They should also cover an escaped quote, `Domain=""`, and a quoted `Comment` that contains attribute-like text. On the unchanged side, `id="7"` must keep its quotes in the value, and the unclosed `Path="/a; Secure` must still yield the default path with `secure` set.

@@ -14,7 +14,8 @@
 namespace {
 
 // A Set-Cookie value becomes a Cookie, and a Cookie is tested against a request URL. Parsing cuts
-// the text at semicolons, takes the first piece as name and value, collects the attributes, and
+// the text at semicolons, except those inside a quoted attribute value, takes the first piece as
+// name and value, collects the attributes with such quotes taken off, and
 // settles domain, path and expiry once all have been read, because these depend on the request URL
 // and on each other. Matching relies on the forms parsing produces: a leading dot on the domain
 // means subdomains are included, and an expiry of 0 means there is none.
@@ -22,6 +23,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Length of the quoted string at the front of s, both quotes included. It is 0 when s does not
+// start with a quote, when the string is not closed, or when anything but blanks stands between
+// the closing quote and the next semicolon or the end. A backslash escapes the character after it.
+size_t quotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  size_t close = 1;
+  while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2u : 1u;
+  if (close >= s.size()) return 0;
+  size_t next = s.find_first_not_of(" \t", close + 1);
+  return next == std::string_view::npos || s[next] == ';' ? close + 1 : 0;
+}
+
+// Position of the semicolon that ends the attribute at the front of s, npos when it is the last
+// one. In `Path="/a;b"; Secure` that is the second semicolon; after a stray quote it is simply the
+// first.
+size_t attributeEnd(std::string_view s) {
+  size_t semi = s.find(';');
+  size_t eq = s.substr(0, semi).find('=');
+  if (eq == std::string_view::npos) return semi;
+  size_t start = s.find_first_not_of(" \t", eq + 1);
+  if (start == std::string_view::npos) return semi;
+  size_t quoted = quotedLength(s.substr(start));
+  return quoted == 0 ? semi : s.find(';', start + quoted);
 }
 
 // Tab is let through; the other bytes below 0x20, among them CR, LF and NUL, and 0x7F count as
@@ -141,6 +167,19 @@
   return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
+// A trimmed attribute value without its surrounding quotes and with its escapes resolved; a value
+// that is not one whole quoted string comes back as it is.
+std::string unquoted(std::string_view value) {
+  if (quotedLength(value) != value.size()) return std::string(value);
+  std::string text;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    // quotedLength has made sure that an escaped character comes before the closing quote.
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 // Accepts an optional minus sign and then digits alone; "", "-", "+5" and "5s" give nothing, and
 // the caller then keeps any earlier valid value.
 std::optional<int64_t> parseMaxAge(std::string_view text) {
@@ -215,6 +254,7 @@
   if (eq == std::string_view::npos) return std::nullopt;
   Cookie cookie;
   cookie.name = std::string(trim(pair.substr(0, eq)));
+  // Unlike those of an attribute, quotes around the cookie's own value are part of it and are kept.
   cookie.value = std::string(trim(pair.substr(eq + 1)));
   if (cookie.name.empty() || hasControlBytes(cookie.name) || hasControlBytes(cookie.value)) return std::nullopt;
 
@@ -223,23 +263,26 @@
   std::optional<std::string> domainAttr;
   std::optional<std::string> pathAttr;
   while (!rest.empty()) {
-    semi = rest.find(';');
+    semi = attributeEnd(rest);
     std::string_view attr = rest.substr(0, semi);
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     size_t aeq = attr.find('=');
     std::string key = detail::lowerAscii(trim(attr.substr(0, aeq)));
-    std::string_view value = aeq == std::string_view::npos ? std::string_view() : trim(attr.substr(aeq + 1));
+    // Owns the text that value looks at, since resolving escapes can change it.
+    std::string plain = unquoted(aeq == std::string_view::npos ? std::string_view() : trim(attr.substr(aeq + 1)));
+    std::string_view value = plain;
     if (key == "expires") {
       // An unreadable date leaves an earlier valid one in place; among valid ones the last wins.
       if (auto date = parseCookieDate(value)) expires = date;
     } else if (key == "max-age") {
       if (auto seconds = parseMaxAge(value)) maxAge = seconds;
     } else if (key == "domain") {
+      // An empty domain, written with or without quotes, is ignored.
       while (!value.empty() && value.front() == '.') value.remove_prefix(1);
       if (!value.empty()) domainAttr = detail::lowerAscii(value);
     } else if (key == "path") {
-      // A path that does not start with '/' also cancels an earlier one, so the default path of
-      // the request applies.
+      // A path that does not start with '/', or is empty, also cancels an earlier one, so the
+      // default path of the request applies.
       if (!value.empty() && value.front() == '/') pathAttr = std::string(value);
       else pathAttr.reset();
     } else if (key == "secure") {
